In a very narrow stat card, a figure that is still too wide at the smallest font size runs past the edge of its label. Its last digits disappear, so the card shows a different, believable number. Such a figure should continue on further left-aligned lines, with the card growing to hold them. Figures that fit on one line at some allowed size should look as they do now.

fit_figure() starts at kFigureSize, which is 30 points, and reduces the size until the text fits the label's room or the size reaches kLeastFigureSize, which is 10. Its comment admits that the search stops at 10 even if the text is still too wide. Nothing handles that case afterwards: value_ is created without a -wraplength, so Tk keeps the text on one line. Because the label has "-anchor" "w", the overflow is lost on the right, where the last digits stand. A clipped sentence looks clipped, but a clipped number still looks like a number.

Lowering the minimum size would only move the problem to a narrower card and make the type unreadable. Shortening the text with an ellipsis still hides digits, and it conflicts with fit_figure() reading the text back from the label through cget: after a shortening, the full figure would be gone when the card widens. Wrapping avoids both problems, since the stored text stays whole. Tk breaks inside a word when the word alone exceeds the wrap length, so a figure without blanks can wrap too. I use wrapping only as a last resort after the size search, so a figure that fits at 10 points or more keeps its single line.

As an example, suppose each character is 7 pixels wide at 10 points and widths scale with the size. With a room of 40 pixels, "1234567.89" needs 70 pixels at size 10. Today the label shows roughly "12345" and drops the rest. With a wrap length of 40 it shows "12345" and then "67.89". With the same room, "3.25" stops at 14 points, where it needs about 39 pixels, and its wrap length is 0, so it looks the same as before.

The early return needs care. It compares only the size today, but a card that narrows further while the figure is already at 10 points needs a new wrap length with no change of size. I therefore compare both settings and apply whichever differs. Returning when neither differs still ends the cycle of <Configure> events that a changed label can raise. The wrap length is worked out from 0 on each call, so it is cleared again when the card widens or a shorter value arrives, and also while the label has no room yet. Tk centres wrapped lines by default, so the label also needs "-justify" "left"; this has no visible effect on a single line. If the room is narrower than one character, that character is still clipped, and no line break can help there.

The dashboard and result views pass counts and numbers with two or three decimals, so they probably reach this case only in very narrow cards. A test should give a narrow card a long figure and check for size 10, a wrap length equal to the room and an unchanged -text. It should then narrow the card again and expect the wrap length to follow, and finally widen it and expect a wrap length of 0 with a larger font. A figure that fits exactly at 10 points should stay unwrapped, because the comparison is strict.

@@ -63,10 +63,11 @@
              tk::Font{FONT_UI, 9}, "-anchor", "w", "-justify", "left", "-wraplength", kWrap);
     tk::call("pack", title_, "-fill", "x", "-pady", tk::List{6, 0});
 
-    // This label has no -wraplength: a figure that is too wide gets a smaller font from
-    // fit_figure() instead of a second line.
+    // This label starts without a -wraplength: a figure that is too wide gets a smaller font from
+    // fit_figure(), and further lines only where the smallest font is still too wide. -justify
+    // keeps those lines at the left; Tk would centre them.
     tk::call("label", value_, "-text", "\u2014", "-bg", face, "-fg", accent, "-font",
-             figure_font(figure_size_), "-anchor", "w");
+             figure_font(figure_size_), "-anchor", "w", "-justify", "left");
     tk::call("pack", value_, "-fill", "x", "-pady", tk::List{4, 0});
 
     tk::call("label", hint_, "-text", "", "-bg", face, "-fg", muted, "-font", tk::Font{FONT_UI, 8},
@@ -95,8 +96,9 @@
 
 void StatCard::fit_figure() {
     const int room = text_room(value_);
-    // Not laid out yet: the full size until the label learns its width.
+    // Not laid out yet: the full size on one line until the label learns its width.
     int size = kFigureSize;
+    int wrap = 0;
     if (room > 0) {
         const std::string text = tk::call(value_, "cget", "-text").str();
         const auto width = [&](int points) {
@@ -108,10 +110,20 @@
         // 10 it stops even if the text is still too wide.
         while (size > kLeastFigureSize && width(size) > room)
             --size;
+        // A figure that is too wide even at 10 points breaks into lines, because one that lost its
+        // last digits would read as another number. Tk breaks inside a word that is too long.
+        if (size == kLeastFigureSize && width(size) > room) wrap = room;
     }
-    if (size == figure_size_) return;
-    figure_size_ = size;
-    tk::call(value_, "configure", "-font", figure_font(size));
+    // The wrap length can change while the size stays at 10, so each is compared on its own.
+    const bool new_size = size != figure_size_;
+    const bool new_wrap = wrap != wrap_length(value_);
+    if (!new_size && !new_wrap) return;
+    if (new_size) {
+        figure_size_ = size;
+        tk::call(value_, "configure", "-font", figure_font(size));
+    }
+    if (new_wrap) set_wrap_length(value_, wrap);
+    // The body may ask for another height now; the card grows if it needs to.
     request_redraw();
 }
 
